WAIT holds a program until the masked port equals the value, and if that never happens the program stays in the statement. It should accept an optional time limit, and after it an optional numeric variable: WAIT port, mask, value [, units [, variable]], with units as long as those of PAUSE. When the limit passes, the program goes on with the next statement. The variable receives 1 if the value came and 0 if time ran out. A limit of 0 tests the port once without waiting. WAIT with three arguments, PAUSE and SEARCH must behave as they do now.

WaitStatement reads a port, a mask and a value, and then loops while the port byte, masked, differs from the value. Each pass polls the keyboard and paces itself, and the comparison is the only exit condition the loop has. If the port never shows the value, the statement does not finish by itself. The program gets no chance to report the problem, try again or take another path.

This matters more here than on real hardware. As far as I know the program, a port keeps the last byte written by OUT, and a port that was never written reads as FFh. Very little can therefore change a port while WAIT is polling it. A WAIT that does not succeed at its first test will probably never succeed, unless someone interrupts the program and changes the port by hand.

A concrete case is WAIT 96,1,0 on a port that was never written. The port reads 255, 255 AND 1 is 1, and 1 differs from 0, so the present loop keeps polling. With WAIT 96,1,0,5,R and, say, 20 polls per unit, the new loop makes 100 polls, finds no match and stores 0 in R. If the program first executes OUT 96,0, the first test already matches. The statement then makes no poll at all and R becomes 1.

I put the new arguments at the end, after the value, because the three existing ones are separated by mandatory commas and their order has to stay. An optional comma after the value is enough to tell the two forms apart. Today the statement stops reading after the value, so a fourth argument is probably rejected as a syntax error by whatever checks the end of the statement. No working program should therefore depend on it.

For the unit of time, PAUSE already gives the right definition: units multiplied by the kPollsPerUnit word of the configuration, each poll being one PollKeyboard and one PacePoll. Using the same definition means that a user who knows PAUSE 5 also knows what a limit of 5 means. A clock-based deadline would be another choice, but it would introduce a second notion of time into this file. It would also ignore the configured poll count that PAUSE respects.

Since both statements need that calculation, I move it into a small helper that reads the units and returns the number of polls. Both factors are 16-bit, so the largest product is 65535 times 65535, or 4294836225, which still fits in 32 unsigned bits. PAUSE can then run one loop instead of two nested ones. PAUSE 3 with 20 polls per unit gives 60 polls in either form, and PAUSE 0 still gives none. The configuration word is still read once, after the units are evaluated and before the first poll.

A limit without a result would be only half useful. The program could read the port again after WAIT, but it would have to repeat the mask and the comparison, and that second reading is not the one that ended the wait. A variable that receives 1 or 0 answers the question directly. Raising an error on expiry would be the alternative, but it would force every program that expects a timeout to set an error trap for an ordinary outcome. I keep the variable optional, since some programs only want to move on.

SEARCH already has the rules for a numeric result variable: kSyntax when no variable is there, kTypeMismatch when it is a string, and then a store through WordToDecimal. WAIT should report the same mistakes in the same way, so I move those checks and the store into helpers that both statements use. For SEARCH, the reference is still read at the same point, after the two strings, and the result is still stored after the strings are popped. Its results and errors do not change.

I read the whole statement before the first port test. If the variable were read only after the wait, a missing or string variable would be reported after the full delay, or not until the value came. The cost is that the position of the number is held during the wait. A Ctrl-C during polling can stop the program, and CONT can resume it later. New variables are added at the end of the variable area, and clearing the variables forbids CONT, so the position should stay valid, but a break followed by CONT is still worth checking.

The exact limits of the loop need some care. The port is tested once before any poll and again after each poll, so a value that appears during the last permitted poll still counts as a match. With a limit of 0 the loop body never runs, and the statement becomes a single test with a result. In the three-argument form the poll counter is neither consulted nor decreased, so the sequence of test, poll, test is the same as today and it has no hidden limit.

I use position 0 to mean that no result variable was given. That follows the existing convention of FindVariable, which returns 0 for an absent variable, and it avoids carrying a second flag. The variable is looked for only after a limit, because a variable directly after the value is itself a valid expression for the units. In WAIT 96,1,0,R, therefore, R supplies the limit and is not changed, and the syntax comment above the function makes that order clear.

Tests should use a console fake that counts PacePoll calls. I would check that an unmatched WAIT with a limit makes exactly units times polls per unit and stores 0, that a port which already matches stores 1 without a poll, and that a limit of 0 stores the right answer without a poll in both cases. A string variable as the result should raise kTypeMismatch before any poll. For PAUSE, the poll count for a small number of units should be pinned down, and for SEARCH one match, one miss and both variable errors.

@@ -35,6 +35,32 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// Reads a time in the units of PAUSE; returns the keyboard polls it lasts.
+std::uint32_t EvaluatePolls(Interpreter& in) {
+  const std::uint16_t units = expr::EvaluateWord(in);
+  // The largest product, 65535 * 65535, still fits in 32 bits.
+  return static_cast<std::uint32_t>(units) * in.ConfigWord(machine::cfg::kPollsPerUnit);
+}
+
+// One keyboard poll and the sleep that gives it its length.
+void PollOnce(Interpreter& in) {
+  console::PollKeyboard(in);
+  in.devices.console->PacePoll();
+}
+
+// Reads the numeric variable that takes a statement's result; returns the
+// position of its number.
+Position ReferenceResult(Interpreter& in) {
+  const expr::VariableRef target = expr::ReferenceVariable(in);
+  if (!target.present) RaiseError(err::kSyntax);
+  if (target.isString) RaiseError(err::kTypeMismatch);
+  return target.number;
+}
+
+void StoreResult(Interpreter& in, Position result, std::uint16_t v) {
+  number::WordToDecimal(v).Store(in.image.At(result));
+}
+
 void SetSwitch(std::uint8_t& flag, bool on) {
   flag = on ? 0xFF : 0x00;
 }
@@ -59,7 +85,10 @@
   in.caches.Invalidate();
 }
 
-// WAIT port, mask, value
+// WAIT port, mask, value [, units [, variable]]
+// Without units the wait ends only when the value comes.  With units (as
+// long as those of PAUSE) it also ends when they have passed; 0 units test
+// the port once.  The variable receives 1 when the value came, else 0.
 void WaitStatement(Interpreter& in) {
   RequireProgramMode(in);
   const std::uint16_t port = expr::EvaluateWord(in);
@@ -67,10 +96,20 @@
   const std::uint8_t mask = EvaluateByte(in);
   ExpectChar(in, ',');
   const std::uint8_t value = EvaluateByte(in);
-  while ((in.ports.In(port) & mask) != value) {
-    console::PollKeyboard(in);
-    in.devices.console->PacePoll();
-  }
+  // The whole statement is read before the wait, so that a mistake in its
+  // last arguments is reported at once.
+  const bool limited = SkipIfComma(in);
+  std::uint32_t pollsLeft = limited ? EvaluatePolls(in) : 0;
+  // Position 0: no variable was given.
+  const Position result = limited && SkipIfComma(in) ? ReferenceResult(in) : Position{0};
+  const auto matches = [&] { return (in.ports.In(port) & mask) == value; };
+  bool matched = matches();
+  while (!matched && (!limited || pollsLeft > 0)) {
+    PollOnce(in);
+    if (limited) --pollsLeft;
+    matched = matches();
+  }
+  if (result != 0) StoreResult(in, result, matched ? 1 : 0);
 }
 
 // CURSOR [row] [, column]
@@ -103,9 +142,7 @@
 void SearchStatement(Interpreter& in) {
   const std::uint16_t patternLength = expr::EvaluateStringThen(in, ',');
   const std::uint16_t subjectLength = expr::EvaluateStringThen(in, ',');
-  const expr::VariableRef target = expr::ReferenceVariable(in);
-  if (!target.present) RaiseError(err::kSyntax);
-  if (target.isString) RaiseError(err::kTypeMismatch);
+  const Position result = ReferenceResult(in);
   // The subject lies on top of the stack, the pattern just above it.
   const Position subject = static_cast<Position>(in.expr.stackPointer + subjectLength);
   const Position pattern = static_cast<Position>(subject + patternLength);
@@ -121,19 +158,14 @@
     }
   }
   expr::PopString(in, static_cast<std::uint16_t>(subjectLength + patternLength));
-  number::WordToDecimal(found).Store(in.image.At(target.number));
+  StoreResult(in, result, found);
 }
 
 // PAUSE n
 void PauseStatement(Interpreter& in) {
   RequireProgramMode(in);
-  const std::uint16_t units = expr::EvaluateWord(in);
-  const std::uint16_t pollsPerUnit = in.ConfigWord(machine::cfg::kPollsPerUnit);
-  for (std::uint32_t u = 0; u < units; ++u) {
-    for (std::uint32_t p = 0; p < pollsPerUnit; ++p) {
-      console::PollKeyboard(in);
-      in.devices.console->PacePoll();
-    }
+  for (std::uint32_t pollsLeft = EvaluatePolls(in); pollsLeft > 0; --pollsLeft) {
+    PollOnce(in);
   }
 }
 
